Once the service is built, nothing in it acts on the passing of time. A duel whose active player stops moving is settled only when some request happens to cause it, so the waiting opponent hears nothing. Expired challenges and old page views linger in the same way.

While the service runs, it should settle overdue duels and expired challenges by itself, a bounded batch about once a minute, and push the timeouts to the players. It should prune page views about hourly. A failed round should be reported on stderr and tried again later, and shutdown must stay prompt and safe.

The constructor of Parts registers the routes, adds the push channel and then calls relay->listen. After that, only two things set the services in motion: a request that comes in through the router, and a message from another process that comes in through the relay. Nothing in the constructor starts a timer. Time matters in this service all the same, because duels run out and page views grow old.

The services already offer the two operations that are needed. DuelService has sweep, which saves what time has done to duels that nobody has touched, and send, which delivers the resulting pushes after the commit. AnalyticsCapture has a public prune. A move probably settles only its own duel, and the highscore request is probably what calls sweep today, though that still has to be checked. Either way, a player who waits for an idle opponent depends on somebody else's request.

An example shows the effect. With a move timeout of seven days, a duel whose active player last moved on a Monday at 12:00 is over on the next Monday at 12:00. Under the present lines nothing happens at that moment. If the next request that sweeps arrives on Wednesday, both players learn of the result on Wednesday. Under the new lines, the first duel sweep after 12:00 ends the duel and sends the pushes, so both hear of it about a minute later at most, provided no backlog is waiting.

I considered triggering the sweep from requests, for instance by wrapping the handlers that are registered in the constructor. That would put the cost of a sweep on some player's request, and it would still do nothing during a quiet night, which is when a push is most useful. A thread that belongs to the service does not depend on traffic. One thread is enough for both tasks, because they are short storage transactions and neither is urgent.

So I introduce a small class, Housekeeper, that holds a list of named tasks, each with an interval and a due time. Its thread waits on a condition variable until the earliest due time and runs that task. It then sets the next due time from the moment the task finished. If the first sweep starts at 60 seconds and takes 2 seconds, the next one is due at 122 seconds, not at 120. A slow database therefore never leads to rounds that follow each other without a pause.

The first round of each task comes one full interval after the task is registered. For the page views this fits well, since prune probably runs once at start already. For the duels it means that a service which lives for only a few seconds, as one in a test does, never sweeps in the background. A test that moves its own clock forward by a week therefore still decides for itself when a timeout is noticed, as long as it finishes within a minute of real time.

The waiting uses steady_clock, while the sweep gets its time from the injected Clock. These are two different questions. How long the thread sleeps must not change when the system time is corrected, whereas whether a duel has timed out must be judged by the same clock that the duel service uses. I read nowMs once per round, before the transaction, so a repeated run judges by the same moment.

The transaction needs some care. The work given to transact may run again after a conflict in the database, and a lost run may already have collected pushes. sweepDuels therefore clears its DuelPushes at the beginning of the work and calls send only after transact has returned. That keeps the push, which reads the storage itself, outside the transaction. It also means that a player is not told about a result that was rolled back.

Several processes on the same storage will each run their own housekeeper. This does no harm, because the sweep is one atomic transaction. If two processes find the same overdue duel, one of them ends it and collects its pushes, and the other should then find nothing left to end there. I considered electing a single process for the job, but that would add coordination only to save one cheap transaction per minute and process.

An exception that leaves a thread function terminates the process, and a database that is briefly out of reach must not do that. perform therefore catches std::exception, writes one line with the task's name and the message to stderr, and lets the task come round again after its usual interval. During an outage this gives about one line per minute for the duels and one per hour for the page views, which is enough to notice and not enough to flood the output.

The end of the service is the delicate part. Today the destructor of Parts only stops the relay, because the relay's listener calls into the hub. A sweep that is still running may push through the hub, and the hub may publish through the relay. So the housekeeper has to stop before the relay does. stop sets a flag under the mutex, wakes the thread and joins it. A sleeping thread returns at once, and a thread inside a task finishes that task first.

The constructor can also fail halfway, and then the destructor body of Parts does not run. If relay->listen throws after the housekeeper has started, only the members that are already built get destroyed. For that reason Housekeeper stops itself in its own destructor, and it is declared as the last member, so it goes before any service that its tasks use. Calling stop twice is harmless, because the second call finds no joinable thread. I start it just before relay->listen, so that listening remains the last step; the first sweep is a minute away at that point.

I keep the two intervals as constants in this file and do not make them settings. The time limits they serve are counted in days, so a delay of a minute or an hour is small beside them, and I see no reason for an operator to tune it. The sweep keeps its default limit of 100 duels per call. A backlog of 1000 after a long standstill is therefore worked off in ten rounds, about ten minutes, and does not hold one long write transaction.

A test should pin down that a service can be built and destroyed immediately without waiting for an interval, since that would reveal a missed wake-up. A second one should build a service whose content is broken, to confirm that construction still throws cleanly. The batch itself is best tested through DuelService::sweep with a moved clock, because a test of the background round would have to wait a real minute. It is also worth checking that main copes with one more thread when it handles signals, although the relay's listener probably poses the same question already.

@@ -5,7 +5,8 @@
  * the storage upwards. Most route groups are registered with the endpoint factory, which looks
  * session tokens up through the account service; the duel service pushes through the notifier into
  * the push hub. Messages from other processes on the same storage come in through the relay and
- * end in that same hub.
+ * end in that same hub. What only the passing of time brings about, such as a duel lost by timeout,
+ * is done by the housekeeper, on a thread of its own.
  */
 #include "service.h"
 
@@ -32,7 +33,17 @@
 #include "storage/open_storage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef ZANFOLINO_SERVER_SOURCE_CONTENT
 #define ZANFOLINO_SERVER_SOURCE_CONTENT ""
@@ -131,6 +142,88 @@
     return policy;
 }
 
+// The time limits of duels and page views are counted in days, so noticing one of them late by
+// an interval does no harm.
+constexpr std::chrono::minutes kDuelSweepInterval{1};
+constexpr std::chrono::hours kAnalyticsPruneInterval{1};
+
+// Repeats the service's upkeep on one thread of its own, one task at a time. The intervals are
+// real time, whatever clock the tasks themselves judge by.
+class Housekeeper {
+public:
+    Housekeeper() = default;
+    ~Housekeeper() { stop(); }
+    Housekeeper(const Housekeeper&) = delete;
+    Housekeeper& operator=(const Housekeeper&) = delete;
+
+    // Adds a task, which runs for the first time one interval from now. Only before start(),
+    // since the thread reads the tasks without the lock.
+    void every(std::chrono::steady_clock::duration interval, std::string name,
+               std::function<void()> work) {
+        const auto due = std::chrono::steady_clock::now() + interval;
+        tasks_.push_back(Task{std::move(name), interval, due, std::move(work)});
+    }
+
+    // Called once, with at least one task added.
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Once it returns, no task runs any more. A task in progress is finished first. Idempotent.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    struct Task {
+        std::string name;  // for the message when it fails
+        std::chrono::steady_clock::duration interval;
+        std::chrono::steady_clock::time_point due;
+        std::function<void()> work;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            const auto next =
+                std::min_element(tasks_.begin(), tasks_.end(),
+                                 [](const Task& a, const Task& b) { return a.due < b.due; });
+            if (wake_.wait_until(lock, next->due, [this] { return stopping_; })) {
+                return;
+            }
+            // Without the lock, so that stop() can leave its mark while the task runs.
+            lock.unlock();
+            perform(*next);
+            lock.lock();
+        }
+    }
+
+    // A failure (the database out of reach, say) must not end the process: it is reported, and
+    // the task comes round again as usual.
+    static void perform(Task& task) {
+        try {
+            task.work();
+        } catch (const std::exception& error) {
+            std::cerr << "housekeeping: " + task.name + " failed: " + error.what() + "\n";
+        }
+        // Counted from the end, so that a slow task still leaves a pause before its next run.
+        task.due = std::chrono::steady_clock::now() + task.interval;
+    }
+
+    std::vector<Task> tasks_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // with mutex_ held
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Finds the executable through Linux's /proc link. An error reading the link is not thrown but
@@ -151,7 +244,9 @@
 // Members are initialised in the order of their declaration below, whatever the order of the
 // initialiser list, and destroyed in reverse. Each may use only those declared before it: the
 // catalog needs the pictures, the questions need the catalog, and nearly all need the storage. A
-// new member goes after everything it is built from.
+// new member goes after everything it is built from. The housekeeper stays the last one: its tasks
+// reach into the services, so its thread must end before any of them goes, also when the
+// constructor throws.
 struct Service::Parts {
     Parts(const ServerConfig& config, const Clock& clock)
         : ownedStorage(openStorage(config)),
@@ -185,16 +280,39 @@
         addAnalyticsRoutes(router, analytics);
         addResetPageRoutes(router, accounts);
         router.addWebSocket("push/channel", PushChannel::route(push));
+        // The first task is due a whole interval from now, long after the relay listens.
+        housekeeper.every(kDuelSweepInterval, "duel sweep",
+                          [this, &clock] { sweepDuels(clock.nowMs()); });
+        housekeeper.every(kAnalyticsPruneInterval, "page view pruning",
+                          [this] { analytics.prune(); });
+        housekeeper.start();
         // Listening starts last, when the hub and everything it uses are built, since a message
         // may call into it from then on.
         relay->listen([this](const std::string& message) { push.relayed(message); });
     }
-    // The relay's listener calls into the hub, which goes before the relay.
-    ~Parts() { relay->stop(); }
-    // The listener and the token lookup capture this, and the services are built on their sibling
-    // members, so a copy would still point into the original.
+    // The housekeeper stops first, as the pushes of a sweep may go out through the relay. The
+    // relay's listener calls into the hub, which goes before the relay.
+    ~Parts() {
+        housekeeper.stop();
+        relay->stop();
+    }
+    // The listener, the token lookup and the housekeeper's tasks capture this, and the services
+    // are built on their sibling members, so a copy would still point into the original.
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
+
+    // Settles one batch of the duels and challenges that ran out without a move. Where several
+    // processes do this on one storage, the transaction lets only one of them end each duel.
+    void sweepDuels(std::int64_t now) {
+        DuelPushes pushes;
+        storage.transact([&](Tx& tx) {
+            // After a conflict the work runs again, and the pushes of the lost run must go.
+            pushes.clear();
+            duels.sweep(tx, now, pushes);
+        });
+        // Only now is the outcome stored, and a push reads the storage itself.
+        duels.send(pushes);
+    }
 
     std::unique_ptr<Storage> ownedStorage;  // SQLite or PostgreSQL, as configured
     Storage& storage;
@@ -217,6 +335,7 @@
     AnalyticsCapture analytics;
     ApiEndpointFactory api;
     Router router;
+    Housekeeper housekeeper;  // last, see above
 };
 
 // The comma expression runs initCrypto before any part exists, as the hasher and the signature
